When the window is too narrow, a status bar message is cut at the panel's or the window's edge, and the rest of it cannot be read without widening the window. Hovering over a panel whose text does not fit its visible width should show the whole text; panels whose text fits should show nothing extra.

`arrange()` gives each label a width and places the labels side by side. The hint panel gets what is left of the strip, but never less than the 500 in `Layouts`, so on a narrow window it runs past the strip's right edge and the parent clips it. The perspective's panel starts from a fixed 70 and does not follow its text. In both cases a long message simply stops, and nothing in the loop offers the remainder.

I want a tool tip that holds the whole text while it is cut. Eliding would show that something is missing, but it would still hide the rest, and it would make the label's text differ from what the panel object holds. Raising the minimum width would contradict the rule that the panels never dictate how narrow the window may be. `arrange()` is the right place because it already knows every position, and a width change or a new text can each turn a fitting message into a cut one. It must therefore also clear the tip once the text fits, or a stale message would linger.

The comparison has to use the visible width, not the assigned one: the smaller of `widths[i]` and `width() - left`. For the text's side I use the label's own `sizeHint()`, because it includes the indent that `QLabel` adds by default when it has a frame, and two of the three panels are sunken. If a panel lies wholly beyond the strip, the visible width is zero or negative and a tip may be set, but nobody can hover there, so that is harmless.

Take a strip 600 wide with the first two panels at 220 and 70. The hint panel starts at 290 and is 500 wide, but only 310 of it is visible. A hint that needs 400 is cut today with no way to read it; with the change its tool tip holds the full text, whereas comparing with 500 would have missed it. At a strip width of 800 the panel is 510 wide and fully visible, so the tip is empty. A test should pin down both widths on the same label, going from narrow to wide, and check that the label's text stays the same throughout.

@@ -19,9 +19,19 @@
 };
 constexpr PanelLayout Layouts[3] = {{220, false}, {70, true}, {500, true}};
 
+// Gives the label its whole text as a tool tip while its visible width is too small for the text,
+// and takes the tip away once the text fits. The label's own size hint counts the indent that a
+// frame brings with it.
+void updateToolTip(QLabel* label, int visibleWidth)
+{
+    const bool cut = label->sizeHint().width() > visibleWidth;
+    label->setToolTip(cut ? label->text() : QString());
+}
+
 // The panels stand side by side. The section's panel grows beyond its width to hold its whole
 // message and the hint panel takes what is left of the window, so that no message is cut where
-// the window has room for it; the panels never dictate how narrow the window may be.
+// the window has room for it; the panels never dictate how narrow the window may be. A message
+// that is too wide for the visible part of its panel can be read in the panel's tool tip.
 class PanelStrip : public QWidget {
 public:
     explicit PanelStrip(QWidget* parent) : QWidget(parent)
@@ -45,6 +55,9 @@
         int left = 0;
         for (int i = 0; i < 3; ++i) {
             labels_[i]->setGeometry(left, 0, widths[i], height());
+            // A panel may reach beyond the strip, which then clips it.
+            const int visibleWidth = std::min(widths[i], width() - left);
+            updateToolTip(labels_[i], visibleWidth);
             left += widths[i];
         }
     }
